A Text can show several lines, but it has no way to show a small table, such as labels with numbers beside them. A tab in the text goes to the font like any other character, so what follows it starts at a different place on each line.

Tabs should separate columns. Lines that contain tabs should have their columns lined up with each other, with a clear gap between them, under any alignment. A single line with tabs should get the same gap. Lines and texts without tabs should be drawn as they are now.

RenderLines cuts the text at each newline, renders every line with RenderTextPicture and stacks the results. Nothing looks at tabs, so a line such as "Games\t12" reaches the font whole. Whatever the font makes of the tab, the second part begins where the first part happens to end. In a proportional font that point differs from line to line, and padding with spaces can only approximate a straight column.

To line columns up, the code has to know the width of every cell before it places any of them. I therefore need a stage between splitting and stacking. RenderRows splits each line at its tabs, renders each cell separately and records the widest cell of each column. It then composes one picture per line. The stacking code still receives one picture per line, so its width, height and alignment arithmetic keeps its shape. The alternative is to place cells directly in the stacking loop, but that would mix the column positions with the alignment of whole lines.

The main decision is how columns interact with alignment. If every row were only as wide as its own content, centring or right-aligning the lines would shift the rows against each other and the columns would break again. I give every row with tabs the full width of the table, so Left, Center and Right each produce the same x for all of these rows. Inside a column the cells start at the left edge. Right-aligned number cells would need a setting of their own, and the request does not ask for that.

Take "Games\t12\nWon\t7", and suppose that "Games" measures 60 pixels, "Won" 40, "12" 20, "7" 10 and two spaces 10. At present, with Left alignment, the text after the tab starts 20 pixels further right on the first line than on the second, assuming the font gives the tab the same width on both. With the new code the column widths are 60 and 20, the table is 60 + 10 + 20 = 90 pixels wide, and both second cells start at x = 70.

A line without a tab is often a title above the table, so it must not widen the first column. RenderRows passes such a line through as its single rendered picture and leaves it out of the column widths. If a 150-pixel title stands above the table in the example and the text is centred, the title sits at x = 0. Both rows then sit at (150 - 90) / 2 = 30, so their second cells start at x = 100.

The shortcut for a single line also has to change. It returns RenderTextPicture(text, ...) directly, so "Score\t7" would still hand its tab to the font. I let the shortcut apply only when the text has no tab. A single line with tabs then becomes a table of one row, where the gap of two spaces is what the reader sees between cells. The gap comes from MeasureText at the same pixel size and weight, so it scales with the text.

Empty cells need care. RenderTextPicture gives an empty picture for empty text, so a leading tab or two tabs in a row produce a cell that copies no rows of pixels but still takes up its column. A line made only of tabs gets a picture of height 0, and the existing emptyHeight rule then gives it the height of a blank line. Rows may also have different numbers of cells: a short row leaves the remaining columns transparent. Cells are placed at the top of their row, which keeps their baselines level as long as the font gives every non-empty text the same height. That is probably so, since emptyHeight relies on a similar assumption.

A test should draw a Text into a DrawList and inspect the quad's picture. It should pin that the second column starts at the same x on two rows with labels of different widths, under all three alignments, and that a wide title does not move the columns apart. It should also compare a text without tabs with today's picture. Existing texts in the game probably contain no tabs, but that still has to be checked, because any that do will look different.

@@ -47,27 +47,65 @@
     for (std::size_t i = 0; i < o->ChildCount(); ++i) RaycastTree(o->Child(i), world, hit);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    lines.push_back(text.substr(start));
-    return lines;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+void CopyInto(Picture& out, const Picture& part, int x, int y) {
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(&out.At(x, y + row), part.pixels.data() + std::size_t(row) * part.width,
+                    std::size_t(part.width) * 4);
+}
+
+// One picture per line. Tabs make a line a row of a table: its cells start at the left of
+// their columns, each as wide as its widest cell. Every row gets the table's full width,
+// so any alignment keeps the columns straight.
+std::vector<PicturePtr> RenderRows(const std::vector<std::string>& lines, int pixelSize, bool bold) {
+    std::vector<std::vector<PicturePtr>> rows;
+    std::vector<int> columns;
+    for (const std::string& line : lines) {
+        std::vector<PicturePtr>& cells = rows.emplace_back();
+        for (const std::string& cell : Split(line, '\t'))
+            cells.push_back(RenderTextPicture(cell, pixelSize, bold));
+        if (cells.size() == 1) continue;  // no tabs: a title does not widen the first column
+        columns.resize(std::max(columns.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) columns[i] = std::max(columns[i], cells[i]->width);
+    }
+    const int gap = int(MeasureText("  ", pixelSize, bold).x);
+    int tableWidth = -gap;  // no gap after the last column
+    for (int column : columns) tableWidth += column + gap;
+    std::vector<PicturePtr> rendered;
+    for (const std::vector<PicturePtr>& cells : rows) {
+        if (cells.size() == 1) {
+            rendered.push_back(cells[0]);
+            continue;
+        }
+        int height = 0, x = 0;
+        for (const PicturePtr& cell : cells) height = std::max(height, cell->height);
+        auto row = std::make_shared<Picture>(tableWidth, height);
+        for (std::size_t i = 0; i < cells.size(); x += columns[i++] + gap) CopyInto(*row, *cells[i], x, 0);
+        rendered.push_back(row);
+    }
+    return rendered;
 }
 
 // Every line rendered on its own (the font renders one line at a time) and stacked into
 // one picture, each line placed by the alignment within the widest one.
 PicturePtr RenderLines(const std::string& text, int pixelSize, bool bold, Text::Align align) {
-    std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() == 1) return RenderTextPicture(text, pixelSize, bold);
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.size() == 1 && text.find('\t') == std::string::npos)
+        return RenderTextPicture(text, pixelSize, bold);
     const int emptyHeight = int(MeasureText(" ", pixelSize, bold).y);
-    std::vector<PicturePtr> rendered;
+    const std::vector<PicturePtr> rendered = RenderRows(lines, pixelSize, bold);
     int width = 0, height = 0;
-    for (const std::string& line : lines) {
-        rendered.push_back(RenderTextPicture(line, pixelSize, bold));
-        width = std::max(width, rendered.back()->width);
-        height += rendered.back()->height > 0 ? rendered.back()->height : emptyHeight;
+    for (const PicturePtr& line : rendered) {
+        width = std::max(width, line->width);
+        height += line->height > 0 ? line->height : emptyHeight;
     }
     auto out = std::make_shared<Picture>(width, height);
     int y = 0;
@@ -75,9 +113,7 @@
         int x = align == Text::Align::Left    ? 0
                 : align == Text::Align::Right ? width - line->width
                                               : (width - line->width) / 2;
-        for (int row = 0; row < line->height; ++row)
-            std::memcpy(&out->At(x, y + row), line->pixels.data() + std::size_t(row) * line->width,
-                        std::size_t(line->width) * 4);
+        CopyInto(*out, *line, x, y);
         y += line->height > 0 ? line->height : emptyHeight;
     }
     return out;
